The detection tests mostly look at the final answer of detectLanguage. The extension and file name tables are never checked against what detection returns, the interpreter lookup is never called directly, and the nginx path check is asked directly only about an empty URL. A wrong step can therefore hide behind a right result. Please test these parts on their own, pin the eight built-in languages by name, and check that path and first line combine as intended. Also cover a few more first-line cases and the exact 200-unit limit of the first line. Program behaviour must not change.

The loop over the detection rows makes one call per row and compares one thing, the name of the language that comes back. That is a good end-to-end check, but it says nothing about which step produced the answer. LanguageDetection.h declares the steps separately: extensionLanguages, fileNameLanguages, isNginxConfigPath, shebangLanguage and firstLineOf. Of these, the lookup tables and the interpreter function deserve direct checks, because a disagreement between them and detectLanguage would not show up in a name.

The loop also loses some information. When a row has a first line, it calls detectLanguage with that line and never asks what the path alone gives. For "/x/tool.py" with "#!/bin/sh" the present lines get a language named Python and stop there. With the new lines, byPath is Python as well, the result with the line has to be the same pointer as byPath, and that pointer has to be the one languageNamed returns for "Python". The rule that the path wins is then stated as a relation and no longer has to be read out of single rows.

For "/x/tool.txt" with "#!/bin/sh" the relation goes the other way. The path alone should find nothing, so the result must equal shebangLanguage of the same line, which is the Shell entry. Today only the name Shell is compared. This gives shebangLanguage direct coverage from the rows that already exist, without a second table of interpreter lines that would have to be kept in step with the first.

Comparing pointers matters because the header comment of the test says that a detected language is a pointer into the table. A name comparison would also accept a separate copy of the entry. I keep the name comparison, since a failure that prints two names is far easier to read than one that prints two addresses. For a row that expects "plain", languageNamed finds no such language and returns null, so the same pointer check covers plain text too.

That depends on "plain" not being a language name, so the language table needs a test of its own. Language.h promises eight built-in languages, and I pin both the count and the set of names: C/C++, JSON, JavaScript, Python, Shell, Swift, TypeScript and nginx. Looking each name up must lead back to the very entry it came from. If two entries shared a name, one of those lookups would end at the wrong entry, so uniqueness needs no separate check. Two lookups that must fail, "plain" and "Perl", cover the null result.

For the two lookup tables I could list every extension and file name in the test, but that would only repeat the tables and would need changing whenever a language gains an extension. Instead I walk each table and feed its keys back through detectLanguage. An extension key is appended to "/x/file." and a file name key to "/x/". The result must be the value stored under that key. The header describes the keys as lower-cased, so I check that as well, and then repeat the detection with the key in upper case, because a key written in mixed case would probably never be matched.

The walk has two traps. An empty table would pass without checking anything, so the test first requires that the table is not empty. A null value would crash the test when its name is read, so that case uses ASSERT_NE before the name is touched. Inside the lambda, the assertion only leaves the lambda, which is fine because the other table is still checked afterwards. SCOPED_TRACE carries the path of the current key, so a failure names the entry to look at.

isNginxConfigPath is asked directly only about an empty URL in the lines I touch, and the answer there is false. A function that always returned false would satisfy that. I give it four paths that must be accepted, among them "/etc/nginx/sites-enabled/default", and five that must be refused, such as "/etc/nginx/sites-enabled/a/b", which lies one level too deep, and "/etc/Nginx/x.conf", where the directory has the wrong case. The percent-encoded URL with a space in its file name also goes to the function directly, next to the existing check on its name.

The new rows concentrate on how path and first line meet. The present rows around that place already pair nginx.conf with "#!/bin/sh". I want the same for a file that counts as nginx only through its directory, for a dot file whose name decides against a Python line, and for a file under /etc/nginx that no path rule claims, where the line should then decide and give Shell. An env line that names python3.12 without -S and an empty first line complete the set. An empty line is a given first line and not a missing one, so it takes the other branch of the loop and must still end as plain text.

firstLineOf has a limit of 200 units, and the present check with 250 letters before the break lies well beyond it. If the search stopped one unit early, that input would still give 200. With 199 letters and then a line feed, the break is the 200th unit and the size must be 199, whereas a search that stopped early would return 200. With 200 letters the break comes just after the limit and the size stays 200. Together these two inputs fix the limit from both sides.

The old comment in the loop speaks of an overload, but detectLanguage is one function with an optional second parameter. Since the loop now always asks the path first, I replace that comment with one that states the rule. The header comment of the test gets a sentence about the separate steps as well.

Nothing outside the tests has to change. The expectations come from the declared contracts and from results the rows already establish, so they should hold for the program as it stands. If the tables later gain a key whose path another rule claims first, the walk will fail, and that is a conflict worth hearing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table and its detection: keyword lists split into sets, detection by file
  * name, extension, nginx location and the first line's interpreter, and cutting out that first
- * line. A detected language is a pointer into the table, with null meaning plain text.
+ * line. The steps of detection are also tested on their own, and the lookup tables against what
+ * detection returns. A detected language is a pointer into the table, with null meaning plain text.
  */
 #include "editor/Language.h"
 #include "editor/LanguageDetection.h"
@@ -23,6 +24,21 @@
     ASSERT_TRUE(javaScript && typeScript);
     EXPECT_TRUE(typeScript->keywords.contains(javaScript->keywords));
     EXPECT_FALSE(javaScript->keywords.contains("interface"));
+}
+
+TEST(LanguageTable, HoldsEightLanguagesFoundByName)
+{
+    // Each name leads back to its own entry, so no two entries share one.
+    QSet<QString> names;
+    for (const Language &language : languages()) {
+        EXPECT_EQ(languageNamed(language.name), &language);
+        names.insert(language.name);
+    }
+    EXPECT_EQ(languages().size(), 8u);
+    EXPECT_EQ(names, (QSet<QString> { "C/C++", "JSON", "JavaScript", "Python", "Shell", "Swift",
+                                      "TypeScript", "nginx" }));
+    EXPECT_EQ(languageNamed(u"plain"), nullptr);
+    EXPECT_EQ(languageNamed(u"Perl"), nullptr);
 }
 
 TEST(LanguageDetection, ByPathAndFirstLine)
@@ -65,6 +81,11 @@
         { "/x/tool.txt", "#!/bin/sh", "Shell" },
         { "/x/tool.py", "#!/bin/sh", "Python" },
         { "/etc/nginx/nginx.conf", "#!/bin/sh", "nginx" },
+        { "/etc/nginx/sites-enabled/default", "#!/bin/sh", "nginx" },
+        { "/etc/nginx/other/default", "#!/bin/sh", "Shell" },
+        { "/home/me/.zshrc", "#!/usr/bin/python3.12", "Shell" },
+        { "/x/tool", "#!/usr/bin/env python3.12", "Python" },
+        { "/x/tool", "", "plain" },
     };
     // The rows show the rules: extensions and dot-file names ignore case; a conf file counts as
     // nginx under /etc/nginx or when named nginx.conf, and so does any file one level inside
@@ -74,11 +95,46 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.firstLine.value_or("-").toStdString());
         const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(row.path));
-        // The overload taking a first line is used only for rows that give one.
-        const Language *language = row.firstLine ? detectLanguage(url, QStringView(*row.firstLine))
-                                                 : detectLanguage(url);
+        // A first line fills in only where the path finds nothing, with what it gives by itself.
+        const Language *byPath = detectLanguage(url);
+        const Language *language = byPath;
+        if (row.firstLine) {
+            const QStringView firstLine(*row.firstLine);
+            language = detectLanguage(url, firstLine);
+            EXPECT_EQ(language, byPath ? byPath : shebangLanguage(firstLine));
+        }
+        EXPECT_EQ(language, languageNamed(QString::fromUtf8(row.expected)));
         EXPECT_EQ(language ? language->name : QStringLiteral("plain"), row.expected);
     }
+}
+
+TEST(LanguageDetection, LookupTablesAgreeWithDetection)
+{
+    // Keys are lower-case, yet a path finds the key's language in either case.
+    const auto check = [](const QHash<QString, const Language *> &table, const QString &prefix) {
+        EXPECT_FALSE(table.isEmpty());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString key = it.key();
+            SCOPED_TRACE((prefix + key).toStdString());
+            ASSERT_NE(it.value(), nullptr);
+            EXPECT_EQ(it.value(), languageNamed(it.value()->name));
+            EXPECT_EQ(key, key.toLower());
+            EXPECT_EQ(detectLanguage(QUrl::fromLocalFile(prefix + key)), it.value());
+            EXPECT_EQ(detectLanguage(QUrl::fromLocalFile(prefix + key.toUpper())), it.value());
+        }
+    };
+    check(extensionLanguages(), "/x/file.");
+    check(fileNameLanguages(), "/x/");
+}
+
+TEST(LanguageDetection, NginxPathsByThemselves)
+{
+    for (const char *path : { "/etc/nginx/nginx.conf", "/etc/nginx/app.CONF",
+                              "/etc/nginx/sites-enabled/default", "/etc/nginx/servers/x.y" })
+        EXPECT_TRUE(isNginxConfigPath(QUrl::fromLocalFile(QString::fromUtf8(path)))) << path;
+    for (const char *path : { "/etc/nginx", "/etc/nginx/mime.types", "/etc/nginx/other/default",
+                              "/etc/nginx/sites-enabled/a/b", "/etc/Nginx/x.conf" })
+        EXPECT_FALSE(isNginxConfigPath(QUrl::fromLocalFile(QString::fromUtf8(path)))) << path;
 }
 
 TEST(LanguageDetection, EncodedAndEmptyUrls)
@@ -88,6 +144,7 @@
     const Language *spaced = detectLanguage(QUrl("file:///etc/nginx/my%20site.conf"));
     ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(spaced->name, "nginx");
+    EXPECT_TRUE(isNginxConfigPath(QUrl("file:///etc/nginx/my%20site.conf")));
     EXPECT_FALSE(isNginxConfigPath(QUrl()));
     EXPECT_EQ(detectLanguage(QUrl(), QStringView(u"#!/bin/sh")), languageNamed(u"Shell"));
     EXPECT_EQ(detectLanguage(QUrl()), nullptr);
@@ -102,4 +159,7 @@
     EXPECT_EQ(firstLineOf(u"\nx"), u"");
     EXPECT_EQ(firstLineOf(QStringLiteral("#!/bin/sh ") + QString(300, u'x')).size(), 200);
     EXPECT_EQ(firstLineOf(QString(250, u'a') + "\nb").size(), 200);
+    // A line feed that is the 200th unit still ends the line; one just after it comes too late.
+    EXPECT_EQ(firstLineOf(QString(199, u'a') + "\nb").size(), 199);
+    EXPECT_EQ(firstLineOf(QString(200, u'a') + "\nb").size(), 200);
 }
